The tests of the liability module against the reference server check an incomplete lookup answer for one gap: the last of the five lists is missing, and of the ID lists just the variants are compared afterwards. A gap at another position, or a table that was overwritten anyway, would go unnoticed. A "Praemien" list that lacks a rate column is not tested at all. Please cover a lookup answer with any one list missing, and a rate list without one of its rate columns, both before and after rates were loaded. Neither answer may leave half-loaded data, because premiums are priced from it.

The lookup test builds five tables, answers GetNachschlagewerte with all of them, and later answers it again without the last one, the table Tarif_WD24. For that second answer it puts a row with ID 9 into lut_Variante and expects the row to survive. This is a sound check for one position and one table. It says nothing about an answer that lacks the sums, the variants, the tariff kinds or the deductibles.

The header of the module promises more than that. All lists are taken from the answer before any table is touched, and any error gives false without a message. An implementation that took three lists, filled their tables and then looked for the other two would break this promise. With the last list missing, the marker in lut_Variante would reveal it, but a table that is filled later could change without any check noticing.

The rates have a similar promise. A list that cannot be read leaves all rate records as they were, shows the reason and returns false, and a missing column makes the reading of a row throw. I find no test here that sends a "Praemien" list with a column missing. This matters because a half-filled record still looks valid to the premium calculation: twelve rates would be new, and the thirteenth would be old or 0.

For the lookups I want a loop over the five positions, each time leaving out one list and comparing the IDs of all five tables with those from before. The simplest way to see a change is to start from the state after init, when the tables hold the demo data. The rows that the lookup test already uses differ from the demo rows in every list, so no marker rows are needed.

I did consider marker rows with ID 9 in all five tables. The sums are narrowed by a filter depending on the variant, and a row with an ID outside 1 to 4 might be hidden by it. The test would then depend on details of that filter. Comparing real rows avoids the question and also shortens the test.

Both tests now need the same five tables, so I move their construction from the lookup test into LookupAnswer, together with the comment about the row order. TablesOf turns the owned tables into the pointers that AnswerWithList takes, and it can skip one position. The existing test calls it once without a gap and once with position 4, which is the same Tarif_WD24 table it leaves out today. Its expectations stay as they are.

A concrete case is an answer without LUT_WD24_Versicherungssumme, which is position 0. The present lines never send it, so a load that filled the variants and only then failed would pass. The new loop sends it and expects LookupIDs to return what it returned before, with the variants still at 1, 2 and 3. If the load had taken the variants from the answer, that list would be just 1, and the comparison would fail with the name of the missing list.

A loop that only expects failure has a weakness: it would also pass if the answer were unusable for some other reason. After the five gaps the test therefore sends all five lists and expects the load to succeed. The IDs must then be 1 and 2 for the sums, 1 for the variants, 1 and 2 for the tariff kinds, 1 for the deductibles, and 5 and 6 for the tariffs. This also shows that each table really would have changed.

For the rates I leave out BestLeistung_50, the last column of the table that PraemienTable builds. That is the hardest place for the gap, because a load that writes each value into the slot as it reads it has probably stored all the others by then. Removing the last definition and the last value of each row takes a few lines, so a general helper for dropping an arbitrary column is not worth having for this one use.

The rows carry 501.0 as Versicherungssumme_5 and 515.0 as BestLeistung_50 for all three tariffs. Suppose the slots hold the demo rates and the shortened list arrives. SlotRates returns six numbers before the load and must return the same six afterwards. A load that wrote directly into the slots would show 501.0 at the first position, and the comparison would fail. Today no check would notice this.

The same list also has to be tried before any rates exist. Beitragssatz returns a null pointer for a tariff whose rates never arrived, and callers rely on that to price nothing. If a failed load marked a slot as loaded, the pointer would become valid and refer to a partly filled record. SlotRates skips null slots, so its result is empty in this state, and it must still be empty after the failed load. One loop over the two states covers both cases.

On the message I expect exactly one entry and do not compare its text. The header says that the failure is shown, but it does not give the wording for a missing column, and the wording probably comes from the table layer. The viewer is cleared right before each attempt, so the count belongs to that attempt alone. For the lookups the expectation is the opposite: no message at all, because the caller reports.

As with the lookups, the rate test ends with the complete list. The same rows with their last column must load, and SlotRates must give 501.0 and 515.0 three times. This shows that the missing column caused the failure, and not the tariff numbers, the table name or the values chosen. Whole numbers pass through JSON exactly, so comparing the lists directly is safe.

Two comments have to follow the change. The introduction of the file should mention the new cases, and the remark on IstStandard should say that LookupAnswer, rather than the lookup test, writes the 0 into both rows. Nothing in the module itself changes: the new expectations follow from what its header promises, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The liability module against the reference server: lookups at init (and odd lookup
-// answers), the demo rates, the tariff slots of an unordered or incomplete "Praemien"
-// list, the one rate request of a variant change and none during a load, and a
-// transmission that comes back by a load.
+// answers, also with any one list missing), the demo rates, the tariff slots of an
+// unordered or incomplete "Praemien" list and of one without a rate column, the one rate
+// request of a variant change and none during a load, and a transmission that comes back
+// by a load.
 #include "haftpflicht_fixture.h"
 
 using namespace zl24;
@@ -29,12 +30,39 @@
 const QList<FieldDef> kIdTextWert{{QStringLiteral("ID"), FieldType::Int32},
                                   {QStringLiteral("Bezeichnung"), FieldType::String, 50},
                                   {QStringLiteral("Wert"), FieldType::Float}};
-// IstStandard marks the standard tariff. The lookup test sets it to 0 in both rows to get a list
+// IstStandard marks the standard tariff. LookupAnswer sets it to 0 in both rows to get a list
 // without one.
 const QList<FieldDef> kTarif{{QStringLiteral("ID"), FieldType::Int32},
                              {QStringLiteral("Bezeichnung"), FieldType::String, 100},
                              {QStringLiteral("IstStandard"), FieldType::Int32},
                              {QStringLiteral("Bezeichnung_Meldeliste"), FieldType::String, 10}};
+
+// The five lists of a lookup answer. Each has other IDs than the demo data, so a table that took
+// its rows from here differs from one that kept those of init.
+std::vector<std::unique_ptr<MemTable>> LookupAnswer()
+{
+    std::vector<std::unique_ptr<MemTable>> lists;
+    // The rows are sent as 2, 1 and are expected back as 1, 2: the order of the answer must not
+    // show in the list.
+    lists.push_back(Table(QStringLiteral("LUT_WD24_Versicherungssumme"), kIdTextWert,
+                          {{2, QStringLiteral("zehn"), 1e7}, {1, QStringLiteral("fünf"), 5e6}}));
+    lists.push_back(Table(QStringLiteral("LUT_WD24_Variante"), kIdText, {{1, QStringLiteral("Eins")}}));
+    lists.push_back(Table(QStringLiteral("LUT_WD24_Tarif"), kIdText, {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}}));
+    lists.push_back(Table(QStringLiteral("LUT_WD24_Selbstbeteiligung"), kIdTextWert, {{1, QStringLiteral("keine"), 0.0}}));
+    lists.push_back(Table(QStringLiteral("Tarif_WD24"), kTarif,
+                          {{5, QStringLiteral("WD24 alt"), 0, QStringLiteral("2019")}, {6, QStringLiteral("WD24 neu"), 0, QStringLiteral("2021")}}));
+    return lists;
+}
+
+// The lists as AnswerWithList takes them, without the one at position missing (-1: all).
+std::vector<const MemTable*> TablesOf(const std::vector<std::unique_ptr<MemTable>>& lists, int missing = -1)
+{
+    std::vector<const MemTable*> tables;
+    for (int i = 0; i < int(lists.size()); ++i)
+        if (i != missing)
+            tables.push_back(lists[i].get());
+    return tables;
+}
 
 }  // namespace
 
@@ -58,6 +86,21 @@
         ClearCalls();
     }
     int Int(const MemTable& t, const char* n) const { return t.fieldByName(QLatin1String(n)).asInteger(); }
+    // The visible IDs of the five lookup tables, in the order of LookupAnswer.
+    QList<QList<int>> LookupIDs() const
+    {
+        return {VisibleIDs(dm->lut_Versicherungssumme), VisibleIDs(dm->lut_Variante), VisibleIDs(dm->lut_TarifArt),
+                VisibleIDs(dm->lut_Selbstbeteiligung), VisibleIDs(dm->lut_tarif)};
+    }
+    // The first and the last rate of each slot that has rates; empty before the first rate load.
+    QList<double> SlotRates() const
+    {
+        QList<double> rates;
+        for (int t = 1; t <= 3; ++t)
+            if (const TWDLeistungBeitrag* satz = dm->Beitragssatz(t))
+                rates << satz->Versicherungssumme_5 << satz->BestLeistung_50;
+        return rates;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -90,20 +133,29 @@
         EXPECT_EQ(zweites.Beitragssatz(t), nullptr);
 }
 
+TEST_F(HaftpflichtServerTest, LookupAnswerWithoutAnyOneListChangesNoTable)
+{
+    const auto lists = LookupAnswer();
+    const QList<QList<int>> vorher = LookupIDs();
+    for (int i = 0; i < int(lists.size()); ++i) {
+        AnswerWithList(QStringLiteral("GetNachschlagewerte"), TablesOf(lists, i));
+        EXPECT_FALSE(dm->LoadLookUpTables()) << lists[i]->name().toStdString();
+        EXPECT_EQ(LookupIDs(), vorher) << lists[i]->name().toStdString();
+    }
+    EXPECT_TRUE(viewer.messages.isEmpty());
+
+    // The complete answer changes all five, so the gaps alone kept the rows above.
+    AnswerWithList(QStringLiteral("GetNachschlagewerte"), TablesOf(lists));
+    ASSERT_TRUE(dm->LoadLookUpTables());
+    EXPECT_EQ(LookupIDs(), (QList<QList<int>>{{1, 2}, {1}, {1, 2}, {1}, {5, 6}}));
+}
+
 TEST_F(HaftpflichtServerTest, LookupsWithoutAStandardTariffKeepTheStandardTariff)
 {
-    // The rows arrive as 2, 1 and are expected back as 1, 2: the order of the answer must not show
-    // in the list.
-    auto summe = Table(QStringLiteral("LUT_WD24_Versicherungssumme"), kIdTextWert,
-                       {{2, QStringLiteral("zehn"), 1e7}, {1, QStringLiteral("fünf"), 5e6}});
-    auto variante = Table(QStringLiteral("LUT_WD24_Variante"), kIdText, {{1, QStringLiteral("Eins")}});
-    auto tarifart = Table(QStringLiteral("LUT_WD24_Tarif"), kIdText, {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}});
-    auto sb = Table(QStringLiteral("LUT_WD24_Selbstbeteiligung"), kIdTextWert, {{1, QStringLiteral("keine"), 0.0}});
     // Neither tariff is marked as standard, so StandardTarifID stays 2, although the list holds
     // just the IDs 5 and 6.
-    auto tarif = Table(QStringLiteral("Tarif_WD24"), kTarif,
-                       {{5, QStringLiteral("WD24 alt"), 0, QStringLiteral("2019")}, {6, QStringLiteral("WD24 neu"), 0, QStringLiteral("2021")}});
-    AnswerWithList(QStringLiteral("GetNachschlagewerte"), {summe.get(), variante.get(), tarifart.get(), sb.get(), tarif.get()});
+    const auto lists = LookupAnswer();
+    AnswerWithList(QStringLiteral("GetNachschlagewerte"), TablesOf(lists));
     ASSERT_TRUE(dm->LoadLookUpTables());
     EXPECT_EQ(dm->StandardTarifID, 2);
     EXPECT_EQ(VisibleIDs(dm->lut_Versicherungssumme), (QList<int>{1, 2}));
@@ -114,7 +166,7 @@
               QStringLiteral("2021"));
 
     // An answer without one of the lists changes no table.
-    AnswerWithList(QStringLiteral("GetNachschlagewerte"), {summe.get(), variante.get(), tarifart.get(), sb.get()});
+    AnswerWithList(QStringLiteral("GetNachschlagewerte"), TablesOf(lists, 4));
     // ID 9 occurs in no answer and serves as a marker. The missing list is the last one, so a load
     // that filled table by table would already have replaced this row before noticing the gap.
     dm->lut_Variante.emptyTable();
@@ -201,6 +253,43 @@
     }
 }
 
+TEST_F(HaftpflichtServerTest, RateListWithoutARateColumnChangesNoSlot)
+{
+    WDRate satz;
+    satz.VS[0] = 501.0;
+    satz.BL[3] = 515.0;
+    const auto voll = PraemienTable(AllTariffs(satz));
+    // The same rows without the last column, BestLeistung_50. A load that wrote into the slots
+    // while still reading would leave the 501.0 behind.
+    QList<FieldDef> defs = voll->fieldDefs();
+    defs.removeLast();
+    QList<QList<QVariant>> zeilen;
+    for (int i = 0; i < voll->recordCount(); ++i) {
+        zeilen.append(voll->rowValues(i));
+        zeilen.last().removeLast();
+    }
+    const auto luecke = Table(voll->name(), defs, zeilen);
+
+    // First with the empty slots after init, then with the demo rates in them.
+    for (const bool geladen : {false, true}) {
+        if (geladen) {
+            ASSERT_TRUE(dm->LoadLeistungenBeitrag(Day(2025, 3, 15), 2, 1));
+        }
+        const QList<double> vorher = SlotRates();
+        ASSERT_EQ(vorher.size(), geladen ? 6 : 0);
+        viewer.clear();
+        AnswerWithList(QStringLiteral("GetPraemien"), {luecke.get()});
+        EXPECT_FALSE(dm->LoadLeistungenBeitrag(Day(2025, 3, 15), 2, 1)) << geladen;
+        EXPECT_EQ(viewer.messages.size(), 1) << geladen;
+        EXPECT_EQ(SlotRates(), vorher) << geladen;
+    }
+
+    // With the column the same rows reach all three slots.
+    AnswerWithList(QStringLiteral("GetPraemien"), {voll.get()});
+    ASSERT_TRUE(dm->LoadLeistungenBeitrag(Day(2025, 3, 15), 2, 1));
+    EXPECT_EQ(SlotRates(), (QList<double>{501.0, 515.0, 501.0, 515.0, 501.0, 515.0}));
+}
+
 TEST_F(HaftpflichtServerTest, VariantChangeAsksForTheRatesOnce)
 {
     NeuerAntrag(1);
